The skin data tests look up team colours only by sample. The mini-map icon is checked for Green, the gradient for Purple and only by its first vertex colour, and the fallback for a missing sprite only for Blue. The loop effects of a valid colour are not checked at all. Two swapped colours could therefore go unnoticed, and a player would show the wrong team's look. Please have the tests pin all five team colours for icons, both gradient colours, body loop effects, the missing-sprite fallback, and storing and reading back a colour's sprite.

The tests for valid colours work by sampling. `TeamColoursIndexTheirOwnEntries` asks `GetMiniMapIcon` for Green and `GetGradient` for Purple, and the missing-sprite test clears only `sprites.blue`. Each of these checks is right, but one colour per lookup says little about a mapping that has five entries.

The risk comes from how the data is laid out. Icons and gradients live in vectors indexed by the numeric value of `ColorType`, while `ColorSpriteData` and `BodyData` have a separately named member for each colour. Code that chooses among named members probably has one branch per colour, and such a list is easy to get wrong by copying a line and forgetting to change one name. A test that asks for one colour catches the mistake only if it happens to be in that colour.

Take a gradient lookup that answers Green with entry 3, which is Pink's. The present gradient check asks for Purple and compares with `gradientColors[4].vertex1`, so it still passes. With the new test, the gradient table holds red levels of 0, 0.125, 0.25, 0.375 and 0.5. Green must give 0.25, the faulty lookup gives 0.375, and the comparison fails with index 2 in the message. `Color` equality has a tolerance of 1e-5, so steps of 0.125 are far enough apart to be told from each other.

The gradient check also has a second weakness. It compares the answer with an entry of the shared test content, so it is only as strong as the differences between those entries: if two of them held equal colours, a wrong index could pass. I would rather not depend on what the content holds, so the new test fills its own tables. It also compares `Vertex2`, which has its own level in the green channel, because a gradient with one wrong end is still wrong.

To fill the tables I need skin data that I may change, and `Skins()` returns a const reference. I could reach the mutable object through the world's content, but then the test would change data that the running player system probably uses too. `DataAsset` already offers `CloneAs`, which gives a new asset with equal values, owned by the engine. A small fixture helper, `CopyOfSkins`, wraps that call, and the test can then replace the icon and gradient vectors without touching the original. Because the engine owns the clone, the test has nothing to delete.

For the named members I want one description of the five colours that several tests can share. A `TeamColour` struct pairs the `ColorType` with a pointer to its `ColorSpriteData` member and a pointer to its `BodyData` effects member, and `kTeamColours` lists the five. The alternative is a switch inside a helper, or five copies of each assertion. Five copies are the same kind of repetition that invites the mistake I am trying to catch, and a switch would only mirror the code under test. With the table, each colour's mapping stands on one line, where a wrong name is easy to see.

The body effects need slightly different handling. `GetBodyColorLoopEffect` returns a const reference to a vector, and the vectors in the test content may well be empty, in which case comparing their contents would prove nothing. I compare addresses instead: the answer for a colour must be that colour's own member of `bodyData[0]`. This works whatever the vectors hold, and it avoids building effect templates just to tell them apart.

For the missing sprite, the present lines copy the second eye's sprites, clear blue and expect `eyes/E_01/NoColor`. I keep exactly that check and run it for each colour. The copy has to be made inside the loop. If it were made once outside, every pass would leave another sprite cleared, and by Purple all five would be gone, so a fallback that looked at the wrong member could go unnoticed. A fresh copy means that exactly one sprite is missing each time. The warning count afterwards must still be zero, because all five are valid colours.

Storing needs a round trip. A new test stores five differently named sprites through `SetColorSprite` into an empty `ColorSpriteData`, and only then reads them. The order matters: if storing Purple also overwrote `pink`, a check made straight after storing Pink would pass, while reading after all five stores finds `eyes/team/4` where `eyes/team/3` belongs. If Pink were instead written to `purple`, `pink` would stay empty, `NameOf` would give `(none)`, and the comparison would fail without dereferencing a null sprite.

Each stored sprite is read in three ways: directly through the member, through `GetColorSprite` and through `GetSpriteByColor`. The direct read is needed because a setter and a getter that swap the same two colours would agree with each other and hide the fault. The two getters are separate paths with different behaviour for bad values, so neither can stand in for the other. The test also expects `noColor` to stay empty and `SetColorSprite` to appear in five Info entries, one per store.

The existing sampled checks for Green, Purple and Pink stay as they are. They read the shared content by its literal names, such as `minimap/Green`, and so tie the lookups to the set that the other system tests run on, which my private tables do not do. The count of 1 in the existing store test also stays valid, because the log belongs to the fixture and each test starts with its own.

Each assertion inside a loop streams the colour's number or compares with a name that contains it, so a failure says which colour is wrong and the remaining ones are still checked. The file needs `<array>` for the colour table and `<vector>` for the type of the effects member, and the comment at the top should say that valid team colours are covered too. Nothing outside the tests changes, and every expectation follows from what the skin data's declarations promise for the five colours.

@@ -1,8 +1,11 @@
 // CharacterSkinData's lookups for indexes and colours that peers send: out of range gives entry 0 or
-// the NoColor answer with a warning; a legal NoColor gives none.
+// the NoColor answer with a warning; a legal NoColor gives none. Each of the five team colours finds
+// its own entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "systems/player/CharacterSkinData.h"
 #include "tests/support/GameSystemsTest.h"
@@ -13,6 +16,20 @@
 using systems::ColorType;
 using testsupport::GameSystemsTest;
 
+// A team colour with the members that hold its face sprite and its body effects.
+struct TeamColour {
+  ColorType colour;
+  systems::SpriteRef systems::ColorSpriteData::*sprite;
+  std::vector<systems::TemplateRef> systems::BodyData::*loopEffects;
+};
+constexpr std::array<TeamColour, 5> kTeamColours = {{
+    {ColorType::Yellow, &systems::ColorSpriteData::yellow, &systems::BodyData::loopEffectsYellow},
+    {ColorType::Blue, &systems::ColorSpriteData::blue, &systems::BodyData::loopEffectsBlue},
+    {ColorType::Green, &systems::ColorSpriteData::green, &systems::BodyData::loopEffectsGreen},
+    {ColorType::Pink, &systems::ColorSpriteData::pink, &systems::BodyData::loopEffectsPink},
+    {ColorType::Purple, &systems::ColorSpriteData::purple, &systems::BodyData::loopEffectsPurple},
+}};
+
 // Warnings() counts from the start of the test, so later checks either expect a running total or
 // compare with a count taken before.
 class PlayerSystemSkinDataTest : public GameSystemsTest {
@@ -22,6 +39,8 @@
   // A null sprite becomes "(none)", so a missing sprite shows up as a failed comparison and is not
   // dereferenced.
   static std::string NameOf(const systems::SpriteRef& sprite) { return sprite ? sprite->Name() : "(none)"; }
+  // A clone, owned by the engine, whose tables a test may refill without changing the skin data itself.
+  CharacterSkinData& CopyOfSkins() { return *Skins().CloneAs<CharacterSkinData>(); }
 };
 
 TEST_F(PlayerSystemSkinDataTest, TextColourMaterialsAreExact) {
@@ -63,6 +82,29 @@
   }
 }
 
+TEST_F(PlayerSystemSkinDataTest, EachTeamColourReadsItsOwnIconGradientAndEffects) {
+  CharacterSkinData& skins = CopyOfSkins();
+  // No two entries of the new tables are equal, so an answer from another colour's entry fails.
+  skins.colorMiniMapIcon.clear();
+  skins.gradientColors.clear();
+  for (std::size_t i = 0; i < kTeamColours.size(); ++i) {
+    const float level = 0.125f * static_cast<float>(i);
+    skins.colorMiniMapIcon.push_back(testsupport::SystemsContent::Sprite("icon/" + std::to_string(i)));
+    skins.gradientColors.push_back({engine::Color(level, 0.0f, 0.0f), engine::Color(0.0f, level, 0.0f)});
+  }
+  for (const TeamColour& team : kTeamColours) {
+    const auto index = static_cast<std::size_t>(team.colour);
+    EXPECT_EQ(NameOf(skins.GetMiniMapIcon(team.colour)), "icon/" + std::to_string(index)) << index;
+    EXPECT_EQ(skins.GetGradient(team.colour).vertex1, skins.gradientColors[index].vertex1) << index;
+    EXPECT_EQ(skins.GetGradient(team.colour).Vertex2, skins.gradientColors[index].Vertex2) << index;
+    // The effect lists may be empty, so the address tells which one is returned.
+    EXPECT_EQ(&skins.GetBodyColorLoopEffect(systems::BodyType::C00, team.colour),
+              &(skins.bodyData[0].*team.loopEffects))
+        << index;
+  }
+  EXPECT_EQ(Warnings(), 0u);
+}
+
 TEST_F(PlayerSystemSkinDataTest, TeamColoursIndexTheirOwnEntries) {
   EXPECT_EQ(NameOf(Skins().GetMiniMapIcon(ColorType::Green)), "minimap/Green");
   EXPECT_EQ(Skins().GetGradient(ColorType::Purple).vertex1, Skins().gradientColors[4].vertex1);
@@ -77,11 +119,13 @@
 }
 
 TEST_F(PlayerSystemSkinDataTest, AMissingColourSpriteFallsBackToNoColor) {
-  // This is a copy, so removing the blue sprite does not change the skin data itself. Blue is a
-  // valid colour, so the fallback comes without a warning.
-  systems::ColorSpriteData sprites = Skins().eyesData[1].sprite;
-  sprites.blue = nullptr;
-  EXPECT_EQ(NameOf(sprites.GetSpriteByColor(ColorType::Blue)), "eyes/E_01/NoColor");
+  for (const TeamColour& team : kTeamColours) {
+    // A fresh copy for each colour, so exactly one sprite is missing and the skin data itself does not
+    // change. The colours are valid, so the fallback comes without a warning.
+    systems::ColorSpriteData sprites = Skins().eyesData[1].sprite;
+    sprites.*team.sprite = nullptr;
+    EXPECT_EQ(NameOf(sprites.GetSpriteByColor(team.colour)), "eyes/E_01/NoColor") << static_cast<int>(team.colour);
+  }
   EXPECT_EQ(Warnings(), 0u);
 }
 
@@ -117,4 +161,21 @@
   EXPECT_EQ(LoggedCount(engine::LogLevel::Info, "SetColorSprite"), 1u);
 }
 
+TEST_F(PlayerSystemSkinDataTest, EachTeamColourStoresAndReadsItsOwnSprite) {
+  systems::ColorSpriteData sprites;
+  const auto nameFor = [](ColorType colour) { return "eyes/team/" + std::to_string(static_cast<int>(colour)); };
+  for (const TeamColour& team : kTeamColours) {
+    CharacterSkinData::SetColorSprite(sprites, team.colour, testsupport::SystemsContent::Sprite(nameFor(team.colour)));
+  }
+  // The sprites are read only after all five are stored, so one that overwrites another is noticed.
+  for (const TeamColour& team : kTeamColours) {
+    const std::string name = nameFor(team.colour);
+    EXPECT_EQ(NameOf(sprites.*team.sprite), name);
+    EXPECT_EQ(NameOf(CharacterSkinData::GetColorSprite(sprites, team.colour)), name);
+    EXPECT_EQ(NameOf(CharacterSkinData::GetSpriteByColor(sprites, team.colour)), name);
+  }
+  EXPECT_FALSE(sprites.noColor);
+  EXPECT_EQ(LoggedCount(engine::LogLevel::Info, "SetColorSprite"), 5u);
+}
+
 }  // namespace
